The record-set reload tests know two kinds of data file: one that holds exactly the header's sample count, and one that is missing. A recording can also leave a file that is empty, one sample short or one sample too long, and nothing pins down what the plot window then shows. Please cover these lengths next to the exact one. A file that is too short should disable its own plot, report that it was short and leave its neighbours alone. Surplus samples should be ignored. The missing-file case should also state its error, so the two failures stay distinguishable.

The fixture writer windowModelWriteSet gives every plot a data file of exactly `samples` int16 values, unless the plot's name is in `missing`, in which case the loop continues before a file is written. The header's sample count and the length of a data file therefore cannot disagree in these tests. That disagreement is the one fault in a data file that the model has to detect while reading it, rather than when opening it.

The plot object distinguishes these failures. Its `error` field has PlotOpenError for a file that cannot be opened and PlotShortFile for one that ends early, and loadFromDescriptor promises that the buffers are freed after either. Besides its box, the missing-file case for "vel" checks only that `valid` is 0 and that `drawnView[1]` is 0. Both would hold just as well if every failure carried the same error code, so I add a check for PlotOpenError there.

To build the other lengths I give the writer one more optional argument, `dataSamples`, a map from plot name to the number of samples its file holds. It defaults to empty, and a name that is not in it still gets `samples` values, so existing calls write the same files as before. The map needs its own include. A name that is in both `missing` and `dataSamples` stays missing, because the `missing` check comes first in the loop.

A second name list like `missing`, with a fixed rule such as one sample less, would be smaller. However, it could express neither the empty file nor the file that is too long, and the boundary is only pinned when both sides of it are tested. Truncating or extending the file inside the test after writing it would also work, but it would repeat the ".dat" naming and the two-byte sample size outside the function that owns them.

With a header count of 1000, the cases are files of 0, 999, 1000 and 1001 samples for "vel", between an intact "pos" and an intact "acc". Take 999. Today the writer can only produce the 2000-byte file for this set, so the short branch is never reached. With the map entry the file has 1998 bytes, and the test expects `valid` 0, error PlotShortFile, an empty sample buffer and `drawnView[1]` 0. The reload itself still returns Loaded with three plots and the range 0 to 1000, because only the one plot is disabled.

Now take 1001. The values in the file are their own indices, so the surplus sample has the value 1000. The plot must load without an error, return 999 for index 999 and return 0 for index 1000, which lies outside the plot. If the reader took its length from the file instead of the header, that last check would see 1000 and fail. The exact length of 1000 runs through the same checks and shows that the boundary is not off by one.

Each case gets a fresh PlotWindowModel. A plot that was disabled by one reload might stay disabled in the next, and I do not want the loading cases to depend on that. In a fresh model the second plot starts in view 2, so `drawnView[1]` is expected to be 2 when the file loads. The directory is shared, because opening an output stream truncates the old file and each case therefore starts from the intended length. The prompt is cleared at the start of every case for the same reason.

For the boxes I check only that one appears when the file is short and that none appears when it loads. The exact wording is already pinned for the missing file, and the text for a short file is probably the same, but that still has to be confirmed before a test fixes it. The neighbours are checked through `valid` for "pos" and the last sample of "acc", which shows that a failure in the middle of the set does not stop the plots after it from loading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "grafvue/core/plot_window_model.h"
 #include "grafvue/core/single_plot_file.h"
@@ -21,10 +22,12 @@
 }
 
 // Writes "gtvo.rec" with `names` (int16 plots of `samples` samples) and
-// their data files, except the ones in `missing`.
+// their data files, except the ones in `missing`. `dataSamples` gives the
+// samples a plot's file holds when they are not `samples`.
 void windowModelWriteSet(const test::TempDir& dir, int32_t first, int32_t samples,
                          const std::vector<std::string>& names,
-                         const std::vector<std::string>& missing = {}) {
+                         const std::vector<std::string>& missing = {},
+                         const std::map<std::string, int32_t>& dataSamples = {}) {
     std::vector<uint8_t> idx;
     windowModelPut32(idx, static_cast<uint32_t>(names.size()));
     windowModelPut32(idx, static_cast<uint32_t>(first));
@@ -43,7 +46,8 @@
         encodeRecPlot(rec, raw);
         idx.insert(idx.end(), raw, raw + RecPlotBytes);
         if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
-        std::vector<int16_t> data(static_cast<size_t>(samples));
+        const auto held = dataSamples.find(n);
+        std::vector<int16_t> data(static_cast<size_t>(held != dataSamples.end() ? held->second : samples));
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<int16_t>(i);
         std::ofstream(dir.file(n + ".dat"), std::ios::binary)
@@ -70,6 +74,7 @@
     EXPECT_EQ(prompt.boxes()[0].caption, "ERROR");
     EXPECT_EQ(m.plots[0]->valid, 1);
     EXPECT_EQ(m.plots[1]->valid, 0);
+    EXPECT_EQ(m.plots[1]->error, PlotOpenError);
     EXPECT_EQ(m.drawnView[1], 0); // disabled
     EXPECT_EQ(m.plots[2]->value(999), 999.0);
     EXPECT_EQ(m.dateText.size(), 21u); // "14/Dec/2026  19:30:59"
@@ -117,6 +122,39 @@
     empty.workDir = dir.file("none");
     EXPECT_EQ(empty.reloadRecordSet("gtvo.rec", true, true), ReloadResult::Kept);
     EXPECT_EQ(empty.setCount(), 0);
+}
+
+// A data file that ends before the header's sample count disables its own
+// plot only; samples past that count are not taken.
+TEST(GrafvueWindowModel, ReloadChecksDataFileLengths) {
+    test::TempDir dir;
+    plat::ScriptedPrompt prompt;
+    struct LengthCase {
+        int32_t held; // samples in the file of "vel"; the header says 1000
+        bool loads;
+    } lengths[] = {{0, false}, {999, false}, {1000, true}, {1001, true}};
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(c.held);
+        prompt.clear();
+        windowModelWriteSet(dir, 0, 1000, {"pos", "vel", "acc"}, {}, {{"vel", c.held}});
+        PlotWindowModel m; // a fresh one: "vel" starts in view 2
+        m.workDir = dir.path();
+        ASSERT_EQ(m.reloadRecordSet("gtvo.rec", true, true), ReloadResult::Loaded);
+        EXPECT_EQ(m.setCount(), 3);
+        EXPECT_EQ(m.range, (SampleRange{0, 1000}));
+        EXPECT_EQ(prompt.boxes().empty(), c.loads);
+        EXPECT_EQ(m.plots[1]->valid, c.loads ? 1 : 0);
+        EXPECT_EQ(m.plots[1]->error, c.loads ? PlotNoError : PlotShortFile);
+        EXPECT_EQ(m.plots[1]->samples.empty(), !c.loads);
+        EXPECT_EQ(m.drawnView[1], c.loads ? 2 : 0);
+        if (c.loads) {
+            EXPECT_EQ(m.plots[1]->value(999), 999.0);
+            EXPECT_EQ(m.plots[1]->value(1000), 0.0); // outside the plot
+        }
+        // The neighbours load whatever the length of "vel".
+        EXPECT_EQ(m.plots[0]->valid, 1);
+        EXPECT_EQ(m.plots[2]->value(999), 999.0);
+    }
 }
 
 // A record set whose period or scale is NaN, infinite, zero or negative used
